A share text that begins with "-" cannot be passed on the command line, because it is rejected as an unknown option. Accept the conventional bare "--" argument, after which every argument counts as a share text, and mention it in the usage text.

ParseCommandLine decides what an argument is from its first character. Anything that is non-empty and begins with "-" goes to Find, and if Find does not know it, parsing stops with an error. So the arguments "-abc" give "unknown option -abc", and nothing the user can type gets that text into sharedTexts. The usual remedy on a command line is a bare "--", but today that is itself looked up as an option, so the arguments "--" and "-abc" stop at the first one with "unknown option --".

I keep a flag in the parser that a bare "--" sets. Once it is set, the share-text branch takes every argument, including one spelled like a real option: "--" followed by "-h" gives the share text "-h" and leaves help false. The split at "=" has to respect the flag too. Otherwise "--x=1" after the separator would be cut down to "--x" before it is stored, whereas it should arrive whole. A second "--" is then an ordinary share text as well, because the share-text branch comes before the check for the separator.

Making "--" a row of the option table would give it a usage line for free, but it has no value to store, and Find would start to recognise it. That could matter where an option takes its value from the next argument, so I still have to check that "--config" followed by "--" keeps its present meaning. I therefore handle it in the parser and write its usage line separately, padded to the same width as the option lines. The comment at the top that describes how arguments are classified needs the new rule too.

The separator must be exactly "--". The argument "--=x" is also reduced to "--" by the split, but inlineValue is true in that case, so it still ends in "unknown option --" as it does now. Tests should pin that down, together with "--" followed by "-abc" giving one share text and no error, "--x=1" surviving whole after the separator, and "-abc" without the separator remaining an error. A "--" with nothing after it should give no error and add no share text.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments against one table of options, and builds the usage text from that
  * same table. Each argument is either a share text, collected in order, or an option looked up by
- * name or alias. An option's value comes inline after "=" or from the next argument, and its apply
+ * name or alias; after a bare "--" every argument is a share text. An option's value comes inline
+ * after "=" or from the next argument, and its apply
  * function stores the value and reports any problem. Parsing stops at the first error and returns
  * the line filled so far together with a one-line message.
  */
@@ -90,19 +91,26 @@
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
+    bool optionsEnded = false;  // a bare "--" was seen
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
-        // "--name=value" is the same as "--name value".
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "--name=value" is the same as "--name value". A share text after "--" stays whole.
+        if (const auto eq = arg.find('=');
+            !optionsEnded && arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
             inlineValue = true;
         }
         // An empty argument also counts as a share text.
-        if (arg.empty() || arg[0] != '-') {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             r.line.sharedTexts.push_back(arg);  // a share link or Kugou code
+            continue;
+        }
+        // "--=value" is no separator; it stays an unknown option.
+        if (arg == "--" && !inlineValue) {
+            optionsEnded = true;
             continue;
         }
         const Option* o = Find(arg);
@@ -154,6 +162,10 @@
         std::string l = left(o);
         text += "  " + l + std::string(width - l.size() + 2, ' ') + std::string(o.help) + "\n";
     }
+    // "--" has no row in the table: it stores nothing, and Find must not take it for an option.
+    const std::string end = "--";
+    text += "  " + end + std::string(width - end.size() + 2, ' ') +
+            "end of options: every later argument is a share link, even one starting with \"-\"\n";
     return text;
 }
 
